Objects passed as arguments or returned as results are counted as handed to the peer as soon as they are encoded, even when the message naming them never goes out. This happens when a later value cannot be encoded, when the connection is already closed, or when the caller wants no reply. The peer cannot release what it never received, so such objects stay alive needlessly. An object reference should count for the peer only if its message is sent. `exportCount()` should reflect that, and the empty handler should run when nothing remains exported.

`PeerReferences::exportObject` has two outcomes. A proxy of this endpoint goes back as the reference it stands for and costs nothing. Any other object goes to `m_endpoint.exportObject(object, m_peer)`, which counts one reference for the peer. The header states the contract: the same object handed to the same peer again counts one reference more, and each Release drops one. That works only if the peer learns the path, because only then can it send the Release.

The count is taken during encoding, before anyone knows whether the message will leave. In `invokeRemote` the arguments are encoded by `VariantCodec::encodeList`, and if that raises for the second argument, the first one has already been exported. The exception leaves the function, no call is sent, and the export stays with a reference nobody will drop.

The serving side has the same weakness. `invoke` encodes the result and then the argument list into one reply. If the second step raises an `AutomationError`, the catch block answers with `BusError::reply(call, e)`, an error that carries none of the references. A call that wants no reply ends the same way without any failure: the reply is built, the objects in it are exported, and the message should then be discarded by the exporter, which I still have to confirm. The typed branch of `handleObjectCall` passes the same kind of `PeerReferences` to `TypedInterface::handle`, so it shares the problem.

Take a member called by `:1.5` with the no-reply flag that returns an object A not exported before. Today `exportCount()` rises by 1, and A sits at a path with `references` at 1. Ten such calls leave one export with 10 references, because the same pair of object and peer keeps its path. If each call returns a new object instead, ten calls leave ten objects alive, probably until `:1.5` leaves the bus. With the new code the count is back at its starting value after every one of these calls.

The second example is an outgoing call with two arguments, A and a value that `encodeList` refuses. Today the caller gets the error, and `exportCount()` has gone from 0 to 1. With the new code the caller gets the same error, and the count is 0 again by the time the exception reaches it.

The natural owner of the bookkeeping is `PeerReferences`. One instance exists per call, it sees every export made for that call, and it goes out of scope on each path out of the function, exceptions included. I let it record the paths it has exported as pending. Its destructor takes back whatever is still pending, so a failed encoding needs no handling of its own at the call sites. Proxies never enter the list, since returning one adds no reference.

Two methods settle the pending paths. `sending()` is for a message about to go out: on an open connection the references now belong to the peer and the list is cleared, and on a closed connection they are taken back at once. `answering()` is for replies. It proceeds to `sending()` only if the call requires a reply and the message really is a `ReplyMessage`, and otherwise it takes the references back. An error returned by `TypedInterface::handle` is therefore covered as well as one that is thrown.

An alternative would be to encode in two passes, checking every value before exporting any. That would need changes in the codec, and it would do nothing for the closed connection or the unwanted reply. Another option is to take the references back in `invokeRemote` whenever an error reply arrives. That would be wrong, because a callee that has decoded the arguments holds `RemoteObject` proxies, and each of them sends its own Release when dropped. Taking the reference back here as well would count the same release twice and could remove an object that the peer still uses. The line has to be drawn at the moment of sending.

Lifetime matters in `invokeRemote`. The existing comment there says that the endpoint can go while the call waits, and the `alive` pointer exists for that reason. A destructor that touched `m_endpoint` after the wait would be a use after free. So I call `sending()` before `callAndWait`. Both of its outcomes leave the pending list empty, and the destructor returns immediately on an empty list without touching the endpoint.

Taking a reference back has to do exactly what Release does: decrement, and on reaching zero erase from `m_paths` and `m_exports` and then call `dropped()`. A second copy of that sequence would be an invitation for the two maps to drift apart. I move it into a static `PeerReferences::release`, and the Release branch calls it too. A nested class of `BusEndpoint` can reach the private maps, so the header stays as it is. The order inside is unchanged, including the copy of the `Export` that keeps the object alive until after `dropped()`.

`release` looks the path up again and accepts that it may be missing. If the peer left while a member was running, its exports may already have been dropped, and there is nothing left to decrement. For the Release method the lookup finds the entry that `handleObjectCall` has just used, so the outcome for a peer does not change.

Taking back may run foreign code: the object's destructor, or the empty handler through `dropped()`. Since this can happen in a destructor during unwinding, each step goes through `runGuarded`, so an exception from the handler is logged and does not end the process. A `BusyScope` covers the loop, so an owner that respects `busy()` does not destroy the endpoint in the middle of it.

There is one visible consequence. The empty handler can now run after a call whose message was never sent, if the export taken back was the only one. That matches its documented meaning, that the last exported object is gone, and it is what would have happened had the peer received the object and released it. The comment on `dropped()` speaks only of Release and peer departures, so it has to mention this third case.

Tests should pin down the count through `exportCount()`. One invokes a member with an object argument followed by one that cannot be encoded, and expects the count to be what it was before. One sends a no-reply Invoke whose member returns a new object, and expects that object to be gone afterwards. One calls through a proxy after the peer-to-peer link is closed, and expects 462 and no export left. An ordinary call must still leave its returned object exported until the Release arrives, and an object that was already exported must survive a failed encoding with its earlier references intact.

@@ -4,9 +4,9 @@
  * right, then routes the call to TypedInterface, Release or Invoke. exportObject gives each
  * (object, peer) pair a random path and a reference count, and m_exports and m_paths must always
  * change together. Outgoing calls go through invokeRemote and callAndWait, with PeerReferences
- * turning object arguments into references for one peer. When a peer leaves (service watcher,
- * NameHasOwner, or Disconnected), peerLeft drops its exports, terminates those it created, and
- * fires the callbacks.
+ * turning object arguments into references for one peer and taking back those whose message is
+ * never sent. When a peer leaves (service watcher, NameHasOwner, or Disconnected), peerLeft drops
+ * its exports, terminates those it created, and fires the callbacks.
  */
 #include "bus/BusEndpoint.h"
 
@@ -108,10 +108,32 @@
     BusEndpoint &m_endpoint;
 };
 
-// The references of one call, from and to one peer.
+// The references of one call, from and to one peer. Each export made here counts one reference
+// that the peer is to release, and a peer can release only what reached it. So the exports are
+// pending until sending() or answering() settles whether the message naming them goes out; those
+// of a message that is never sent are taken back, at the latest when this object ends.
 class BusEndpoint::PeerReferences : public ObjectReferences {
 public:
     PeerReferences(BusEndpoint &endpoint, QString peer) : m_endpoint(endpoint), m_peer(std::move(peer)) {}
+    ~PeerReferences() override { takeBack(); }
+    PeerReferences(const PeerReferences &) = delete;
+    PeerReferences &operator=(const PeerReferences &) = delete;
+
+    // Drops one reference to the export at `path`, and with the last one the export itself. A path
+    // that is gone already (its peer left meanwhile) is passed over.
+    static void release(BusEndpoint &endpoint, const QString &path)
+    {
+        const auto it = endpoint.m_exports.find(path);
+        if (it == endpoint.m_exports.end() || --it->second.references > 0)
+            return;
+        // The export is copied before both map entries are erased, so its object stays alive until
+        // the end of this function. m_paths is erased first because erasing from m_exports
+        // invalidates `it`.
+        const Export gone = it->second;
+        endpoint.m_paths.erase(std::make_pair(static_cast<const Dispatch *>(gone.object.get()), gone.peer));
+        endpoint.m_exports.erase(it);
+        endpoint.dropped();
+    }
 
     // References made while serving or sending one call are exported to that call's peer only.
     BusObjectRef exportObject(const DispatchPtr &object) override
@@ -123,14 +145,49 @@
             const QString name = m_endpoint.peerToPeer() ? QLatin1String(ReceiverName) : remote->busName();
             return {name, QDBusObjectPath(remote->path())};
         }
-        return m_endpoint.exportObject(object, m_peer);
+        BusObjectRef reference = m_endpoint.exportObject(object, m_peer);
+        m_pending.push_back(reference.path.path());
+        return reference;
     }
 
     DispatchPtr resolve(const BusObjectRef &reference) override { return m_endpoint.resolve(reference, m_peer); }
 
+    // The message naming the pending references goes out now: from here on they are the peer's to
+    // release. A closed connection sends nothing, so there they are taken back at once. Either way
+    // nothing is pending afterwards, and the endpoint is not touched again for them.
+    void sending()
+    {
+        if (m_endpoint.m_connection.isConnected())
+            m_pending.clear();
+        else
+            takeBack();
+    }
+
+    // The same for `reply` as the answer to `call`: an error carries no references, and a reply
+    // the caller does not want is never sent.
+    void answering(const QDBusMessage &call, const QDBusMessage &reply)
+    {
+        if (call.isReplyRequired() && reply.type() == QDBusMessage::ReplyMessage)
+            sending();
+        else
+            takeBack();
+    }
+
 private:
+    // Also runs while an exception unwinds, so nothing an object or a handler raises gets out.
+    void takeBack() noexcept
+    {
+        if (m_pending.empty())
+            return;
+        const BusyScope busy(m_endpoint);
+        const std::vector<QString> paths = std::exchange(m_pending, {});
+        for (const QString &path : paths)
+            runGuarded("taking back an unsent reference", [&] { release(m_endpoint, path); });
+    }
+
     BusEndpoint &m_endpoint;
     QString m_peer;
+    std::vector<QString> m_pending; // one path per reference counted, so a path can repeat
 };
 
 // SubPath routes every path under the objects path to the one Exporter. The watcher starts with no
@@ -325,6 +382,9 @@
     PeerReferences references(*this, busName);
     QDBusMessage call = QDBusMessage::createMethodCall(busName, path, QLatin1String(Interface), QStringLiteral("Invoke"));
     call << member << int(kinds) << QVariant::fromValue(VariantCodec::encodeList(args, references));
+    // Settled before the wait: afterwards the callee may hold the objects whatever it answers, and
+    // the endpoint may be gone.
+    references.sending();
     // The endpoint can go while the call waits (its connection closed in a callback).
     const QPointer<BusEndpoint> alive(this);
     const QDBusMessage reply = callAndWait(call, m_timeouts.invokeMs);
@@ -404,21 +464,15 @@
     if (TypedInterface::handles(call)) {
         const DispatchPtr object = it->second.object; // kept alive through the call
         PeerReferences references(*this, peer);
-        return TypedInterface::handle(call, *object, references);
+        const QDBusMessage reply = TypedInterface::handle(call, *object, references);
+        references.answering(call, reply);
+        return reply;
     }
     if (!call.interface().isEmpty() && call.interface() != QLatin1String(Interface))
         return call.createErrorReply(QLatin1String(BusError::UnknownMethod),
                                      QStringLiteral("No interface %1 at %2").arg(call.interface(), call.path()));
     if (call.member() == u"Release") {
-        // The export is copied before both map entries are erased, so its object stays alive until
-        // the end of this block. m_paths is erased first because erasing from m_exports
-        // invalidates `it`.
-        if (--it->second.references <= 0) {
-            const Export gone = it->second;
-            m_paths.erase(std::make_pair(static_cast<const Dispatch *>(gone.object.get()), gone.peer));
-            m_exports.erase(it);
-            dropped();
-        }
+        PeerReferences::release(*this, call.path());
         return call.createReply();
     }
     if (call.member() == u"Invoke") {
@@ -468,6 +522,8 @@
         QDBusMessage reply = call.createReply();
         reply << QVariant::fromValue(VariantCodec::encode(result, references))
               << QVariant::fromValue(VariantCodec::encodeList(args, references));
+        // Not reached when encoding fails: what was exported until then is taken back.
+        references.answering(call, reply);
         return reply;
     } catch (const AutomationError &e) {
         return BusError::reply(call, e);
@@ -519,8 +575,8 @@
         m_onLost();
 }
 
-// Runs after every Release that removes an export and after every peer departure, including ones
-// that dropped nothing.
+// Runs after every Release that removes an export, after an export is removed because the message
+// naming it was never sent, and after every peer departure, including ones that dropped nothing.
 void BusEndpoint::dropped()
 {
     if (m_exports.empty() && m_onEmpty)
